When Arena::Allocate runs out of memory, it does not clean up after itself. If malloc succeeds but recording the new block in blocks_ throws, the block leaks, because the arena's destructor frees just the blocks it knows of. This affects both requests above kOwnBlock and the shared blocks. A failed attempt at a new shared block also doubles next_size_, so a retry under memory pressure asks for even more. A failed Allocate should leak nothing and leave the arena as it was, so that a caller who catches std::bad_alloc can carry on. Successful calls should behave as they do today.

Arena::Allocate takes a new block from malloc in two situations. A request larger than kOwnBlock gets a block to itself, and any other request that the current block cannot serve starts a fresh shared block. In both cases the code calls std::malloc, checks the result, and then does blocks_.push_back with the pointer and a size of 0. Between the malloc and the end of the push_back, the only thing that holds the block is a raw local pointer.

blocks_ is a std::vector, so push_back can itself allocate when the vector has no spare capacity, and that allocation can throw std::bad_alloc. If it does, the exception leaves Allocate, the raw pointer goes out of scope, and nobody frees the block. The arena releases what is in blocks_, and this block never got there. The leak can be as large as the request in the kOwnBlock case, and it happens exactly when memory is already short.

There is a second problem in the shared-block path. next_size_ is doubled before std::malloc is called, so a failure at the malloc or at the push_back still leaves the larger value behind. The next attempt then asks for twice as much, although the arena has gained nothing. That is the wrong direction for a program that has just been told there is no memory.

Take a new arena, where next_size_ is kFirstBlock, that is 16384, and call Allocate(16, 8). If malloc fails, the present code throws with next_size_ already at 32768. A second failing attempt asks malloc for 32768 bytes and leaves 65536, and a third asks for 65536. With the new order, every one of these attempts asks for 16384 bytes, because next_size_ stays at 16384 until a block is really in the arena.

For the leak, take Allocate(2000000, 1), which is above kOwnBlock (1048576). Today, malloc returns 2000000 bytes, and if push_back then throws, those bytes are lost for the life of the process. With the new code the block sits in a std::unique_ptr whose deleter calls std::free, so unwinding gives the 2000000 bytes back and the caller sees the same std::bad_alloc. When push_back succeeds, release() hands the pointer out and the record in blocks_ is the sole owner.

I considered putting the record in first, with a null pointer, and filling it in after malloc. Freeing a null pointer is harmless, so that would not leak, but each failed malloc would leave an empty record behind, which is another change of state on failure. Calling blocks_.reserve with the size plus one before malloc would also work, but asking for one more slot each time can defeat the vector's geometric growth. A try block around each push_back is correct but would have to be written twice. A small owning pointer says the same thing once and covers both paths.

So I add a local Malloc helper next to Map that returns the owning pointer and throws std::bad_alloc on failure, just as Map throws when mmap fails. GrowBlock has the same malloc-and-check pair where a mapped block shrinks below kMappedBlock, so I let it use the helper too and release the result at once. That path has no leak today, since only memcpy and munmap follow the allocation, and its behaviour stays the same: if malloc fails, the exception is thrown before munmap, so the caller's block is still intact. The realloc path keeps its own check, because realloc takes over an existing block and does not fit the helper.

In the shared-block path the order becomes: compute the block size, allocate, record, and only then change next_size_, cur_ and end_. The assignments after push_back cannot throw, so there is no point at which the arena is half updated. cur_ and end_ are already set last today, so after a failure the current block can still serve requests that fit in it. The size of each successful block is also unchanged, because block is computed from next_size_ before the doubling in both versions.

Adopt needs a different rule, and I want to state it there. If its push_back throws, the block must not be freed, because it still belongs to the caller. The JSON tree code frees its levels' nodes with FreeBlock itself, so freeing them inside Adopt on failure would probably lead to a double free. The call stays as it is, and a comment records why it does not follow the pattern of Allocate.

A test of the failure paths needs a way to make malloc or the vector's allocation fail, for example a replaced operator new that throws on demand, run under a leak checker. It should pin down that a failed Allocate on either path leaks nothing and that a later Allocate on the same arena succeeds. Ordinary tests of alignment, copied text and adopted blocks should not notice any difference, since a successful call makes the same malloc requests and returns the same kind of pointer.

@@ -6,10 +6,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace base {
 namespace {
+
+// Frees a block from malloc that has no other owner yet.
+struct MallocDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using MallocPtr = std::unique_ptr<void, MallocDeleter>;
+
+// `size` (> 0) bytes from malloc. The caller releases the block once something
+// else is sure to free it, so that an exception in between does not leak it.
+MallocPtr Malloc(std::size_t size) {
+  MallocPtr p(std::malloc(size));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 
 void* Map(std::size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,8 +45,7 @@
       if (!grown) throw std::bad_alloc();
       return grown;
     }
-    grown = std::malloc(new_size);
-    if (!grown) throw std::bad_alloc();
+    grown = Malloc(new_size).release();  // nothing below throws
     std::memcpy(grown, block, used);
     munmap(block, size);
     return grown;
@@ -80,21 +94,23 @@
     }
   }
   if (size > kOwnBlock) {
-    void* own = std::malloc(size);
-    if (!own) throw std::bad_alloc();
-    blocks_.push_back({own, 0});
-    return own;
+    MallocPtr own = Malloc(size);
+    blocks_.push_back({own.get(), 0});
+    return own.release();  // blocks_ owns it from here on
   }
   // The fresh block holds at least the request, which may exceed the block size
   // the arena has grown to so far.
   const std::size_t block = std::max(next_size_, size);
+  MallocPtr fresh = Malloc(block);
+  blocks_.push_back({fresh.get(), 0});
+  // The arena changes only now that the block is recorded. After a failure above
+  // it still serves what fits from the current block, and the next attempt does
+  // not ask for a larger block than this one did.
+  char* begin = static_cast<char*>(fresh.release());
   if (next_size_ < kMaxBlock) next_size_ *= 2;
-  char* fresh = static_cast<char*>(std::malloc(block));
-  if (!fresh) throw std::bad_alloc();
-  blocks_.push_back({fresh, 0});
-  cur_ = fresh + size;  // malloc's alignment covers `align`
-  end_ = fresh + block;
-  return fresh;
+  cur_ = begin + size;  // malloc's alignment covers `align`
+  end_ = begin + block;
+  return begin;
 }
 
 std::string_view Arena::Copy(std::string_view text) {
@@ -104,6 +120,10 @@
   return {p, text.size()};
 }
 
-void Arena::Adopt(void* block, std::size_t size) { blocks_.push_back({block, size}); }
+void Arena::Adopt(void* block, std::size_t size) {
+  // Unlike in Allocate, the block is not freed if this throws: until it is
+  // recorded it belongs to the caller, who frees it with FreeBlock.
+  blocks_.push_back({block, size});
+}
 
 }  // namespace base
